The tests for the settings store leave several of its promises unchecked. They do not start an audio service while a monitor gain is given on the command line. They do not check that a setting written through its table row is announced under that row's key, or which stored and given texts read as a flag or a number. The check for repeated writes looks at the key of the first signal only. Please cover these cases, and check what a row reads right after a write, with and without an overlay. Today a regression there could go unnoticed. The store's own behaviour must not change.

The store makes two kinds of promise: where a value comes from, and how its text is interpreted. The checks around the monitor gain cover restarts well, but each of those restarts builds its `QtSettingsStore` with only `{"tonvel"}` as its arguments. `starting_gain` is therefore only exercised on values that come from the file, or on the default of -6. An overlaid gain reaching a real `AudioService` is a separate path, because the overlay holds text while the service writes a double.

That path matters because the service is where the gain takes effect. Its interface says that an assignment reaches the settings unclamped, and the restart test shows that a stored -80 starts the service at -60. A user who passes `-monitorGainDb -80` should get the same protection. A gain set during such a run should also be the one that the next plain run starts with, even though the overlay hides it until then.

To write that case I need an `AudioService` that lives long enough to be changed, not only a number from `starting_gain`. The present code spells out the nested `make_unique` calls for the host and the null output in `starting_gain` and twice more in the restart test. Another new case would make a fourth copy, so I put the construction in a helper, `audio_over`, and let `starting_gain` use it as well.

`AudioService` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the helper returns a prvalue and C++17 guarantees that the object is built directly in the caller's variable. The headers here already use `std::expected`, so the language version is recent enough. Returning a `unique_ptr` would also work, but each use would then need a dereference for no benefit. The lifetimes stay right, because each named service is declared after its store and is destroyed first.

The new gain case starts with a file that holds -20. With `-monitorGainDb -9` the service must start at -9, which proves that the overlay wins over the file. With `-monitorGainDb -80` it must start at -60. The service then sets -12.5, and `number("monitorGainDb")` must still give -80, because the overlay answers for the whole run. A later store without the argument must give -12.5, both raw and through the service.

I choose these values with care. -9 lies between -60 and -6, and both of those are known starting gains, so it must be inside the row's range. A value above -6 would depend on an upper limit that I would first have to check. I also do not check the file after merely constructing a service. That would test whether the constructor writes anything, which is a different question from the one here.

The overlay test has a similar small gap at its end. It checks that the later store holds the raw number -9, but it does not ask what a service makes of it. One call to `starting_gain(later)` closes that gap, and it sits after the raw checks so that it cannot influence them.

The next gap is in the announcements. `everyWriteIsAnnouncedWithItsKey` writes `showMasterWaveform` twice and counts two signals, but it compares only `spy.at(0)` with the expected key. If the second signal carried an empty key, the present lines would still pass. Comparing `spy.at(1)` as well makes that mistake fail, which matters because windows that share a setting use the key to decide whether to update.

That test also uses `set_value` alone, whereas the models are meant to go through `write` with a row. I add a case that writes a number, a text and an overlaid number by their rows. It expects three signals whose keys equal `setting_key` of `kRenderDepth`, `kStudioSnap` and `kScoreZoom`, in that order. I use `setting_key` because it is the function that defines the key for a row. The third write covers the awkward combination: the stored value changes and is announced, while `read` keeps giving the overlaid 4. A later store then reads 2.5.

The same case is a natural place for `given`, which tells an unset text from a set one. On an empty store `given(kStudioSnap)` must be empty, and after writing "bar" it must be "bar". In the range test the difference from `picked` becomes visible. For the overlaid "eighth", `picked` is empty because the row does not offer that text, while `given` returns "quarter", which is how the row reads it. In the later store, where "bar" is stored and offered, both must return "bar". I leave the empty text out, because what this row makes of it would still have to be checked.

The range test writes three settings and then calls `sync`, but it does not read them in between. A store that showed new values only after a reload would pass that stretch. I read them before the `sync`. The zoom must still be 8, since its overlay of 1e300 is clamped and hides the written 2.5. The depth must be 32 and the waveform flag false, because neither has an overlay in that store.

The last gap is how text is interpreted. The header says that a flag is YES/NO, true/false or 1/0 in any case, that a number may be a text that parses as one, and that anything else gives none. I put "No", "TRUE" and "0" in the file and "yes", "False" and "1" on the command line, so each spelling appears once and both sources are used. The stored "1e3" must read as 1000 and the given "-2.5" as -2.5, which also shows again that a value may start with a dash.

The negative half of that case is just as important. "maybe" and "loud" must be neither a flag nor a number, yet `value` must still return something for them. "1e3" must not pass as a flag, and "yes" must not pass as a number. Without these checks, a lenient conversion that turned unknown text into false or 0 would satisfy the positive half. I leave "nan" out of the raw number checks, since the header does not settle whether it counts as a number there.

All of this stays in the test code and adds no include, because the helpers and rows it uses come from headers that the tests already rely on. The existing checks keep their values, and the restart test only changes how it builds its service. I also extend the opening comment with the rule about text, because the tests now cover it.

@@ -3,7 +3,8 @@
  * argument list over them. A fresh store over the same file reads back what an earlier one wrote.
  * The overlay answers for one run only and is never written to the file. Rows clamp or replace
  * values outside their range when they are read, but the file keeps what was written. Every write
- * emits `valueChanged`, and `sync` returns false when the file cannot be written.
+ * emits `valueChanged`, and `sync` returns false when the file cannot be written. Text reads as a
+ * flag or as a number only when it spells one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,13 +25,15 @@
 
 namespace {
 
+// An audio service over `settings`. The null output means no audio device is needed.
+AudioService audio_over(SettingsStore& settings) {
+  return AudioService(std::make_unique<BridgeAudioHost>(std::make_unique<tonvel_bridge::NullAudioOutput>()), settings);
+}
+
 // The monitor gain an audio service over `settings` starts with.
 double starting_gain(SettingsStore& settings) {
-  // The null output means no audio device is needed; the gain the new service reports is taken
-  // from `settings`, as the restart test shows.
-  AudioService service(std::make_unique<BridgeAudioHost>(std::make_unique<tonvel_bridge::NullAudioOutput>()),
-                       settings);
-  return service.monitor_gain_db();
+  // The gain the new service reports is taken from `settings`, as the restart test shows.
+  return audio_over(settings).monitor_gain_db();
 }
 
 }  // namespace
@@ -48,8 +51,7 @@
       // The argument list holds only the program name, so nothing is laid over the file.
       QtSettingsStore settings(file, {"tonvel"});
       QCOMPARE(starting_gain(settings), -6.0);
-      AudioService service(std::make_unique<BridgeAudioHost>(std::make_unique<tonvel_bridge::NullAudioOutput>()),
-                           settings);
+      AudioService service = audio_over(settings);
       service.set_monitor_gain_db(-12.5);
       // `sync` reports that the file was written; the store is then destroyed at the end of the
       // block.
@@ -60,8 +62,7 @@
       QCOMPARE(settings.number("monitorGainDb"), std::optional<double>(-12.5));
       QCOMPARE(starting_gain(settings), -12.5);
       // Stored unclamped; kept in range only when read at the next start.
-      AudioService service(std::make_unique<BridgeAudioHost>(std::make_unique<tonvel_bridge::NullAudioOutput>()),
-                           settings);
+      AudioService service = audio_over(settings);
       // There is no `sync` here, yet the next store reads -80, so the value reaches the file
       // anyway.
       service.set_monitor_gain_db(-80);
@@ -71,6 +72,30 @@
     // The raw -80 is still in the file; the service brings it up to -60 only when it reads it at
     // start.
     QCOMPARE(starting_gain(settings), -60.0);
+  }
+
+  // An overlaid gain wins over the stored -20 when the service starts, and is held in range as a
+  // stored one is. A gain set during that run is what the next run without the argument starts with.
+  void anOverlaidMonitorGainStartsTheServiceForThisRunOnly() {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "settings.ini").string());
+    write_file(dir / "settings.ini", "[General]\nmonitorGainDb=-20\n");
+    {
+      QtSettingsStore settings(file, {"tonvel", "-monitorGainDb", "-9"});
+      QCOMPARE(starting_gain(settings), -9.0);
+    }
+    {
+      QtSettingsStore settings(file, {"tonvel", "-monitorGainDb", "-80"});
+      QCOMPARE(starting_gain(settings), -60.0);
+      AudioService service = audio_over(settings);
+      service.set_monitor_gain_db(-12.5);
+      // The new gain goes to the file; the overlay, raw, still answers here.
+      QCOMPARE(settings.number("monitorGainDb"), std::optional<double>(-80));
+      QVERIFY(settings.sync());
+    }
+    QtSettingsStore later(file, {"tonvel"});
+    QCOMPARE(later.number("monitorGainDb"), std::optional<double>(-12.5));
+    QCOMPARE(starting_gain(later), -12.5);
   }
 
   // The file holds -20 and graphite. A bare argument such as the project name is skipped, and a
@@ -101,6 +126,7 @@
     // was never stored.
     QCOMPARE(later.number("monitorGainDb"), std::optional<double>(-9));
     QVERIFY(!later.value("TonvelNoAudio"));
+    QCOMPARE(starting_gain(later), -9.0);
   }
 
   // Read by their rows, overlaid and stored values alike stay within what
@@ -122,16 +148,24 @@
       QCOMPARE(settings.read(rows::kRenderDepth), 24.0);
       QCOMPARE(settings.read(rows::kStudioSnap), QString("quarter"));
       QCOMPARE(settings.picked(rows::kStudioSnap), std::optional<QString>());
+      // The key is set, so `given` answers, with the text as the row reads it.
+      QCOMPARE(settings.given(rows::kStudioSnap), std::optional<QString>(QString("quarter")));
       QCOMPARE(settings.read(rows::kNoAudio), true);
       QCOMPARE(settings.read(rows::kShowMasterWaveform), true);
       settings.write(rows::kRenderDepth, 32);
       settings.write(rows::kShowMasterWaveform, false);
       settings.write(rows::kScoreZoom, 2.5);
+      // The overlay still answers for the zoom; the other two have none and read as written.
+      QCOMPARE(settings.read(rows::kScoreZoom), 8.0);
+      QCOMPARE(settings.read(rows::kRenderDepth), 32.0);
+      QCOMPARE(settings.read(rows::kShowMasterWaveform), false);
       QVERIFY(settings.sync());
     }
     QtSettingsStore later(file, {"tonvel"});
     // The overlaid "eighth" never reached the file, so the stored "bar" answers again.
     QCOMPARE(later.read(rows::kStudioSnap), QString("bar"));
+    QCOMPARE(later.given(rows::kStudioSnap), std::optional<QString>(QString("bar")));
+    QCOMPARE(later.picked(rows::kStudioSnap), std::optional<QString>(QString("bar")));
     QCOMPARE(later.read(rows::kRenderDepth), 32.0);
     QCOMPARE(later.read(rows::kShowMasterWaveform), false);
     QCOMPARE(later.read(rows::kScoreZoom), 2.5);
@@ -142,6 +176,30 @@
                          "studioSnap=bar\n"));
   }
 
+  // A write by its row is announced under the row's key, also when an overlay hides the new value.
+  void aWriteByItsRowIsAnnouncedUnderTheRowsKey() {
+    namespace rows = tonvel_ui::core::settings;
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "settings.ini").string());
+    {
+      QtSettingsStore settings(file, {"tonvel", "-scoreZoom", "4"});
+      // Not set at all yet, neither stored nor overlaid.
+      QCOMPARE(settings.given(rows::kStudioSnap), std::optional<QString>());
+      QSignalSpy spy(&settings, &SettingsStore::valueChanged);
+      settings.write(rows::kRenderDepth, 32);
+      settings.write(rows::kStudioSnap, QString("bar"));
+      settings.write(rows::kScoreZoom, 2.5);
+      QCOMPARE(spy.count(), 3);
+      QCOMPARE(spy.at(0).at(0).toString(), setting_key(rows::kRenderDepth));
+      QCOMPARE(spy.at(1).at(0).toString(), setting_key(rows::kStudioSnap));
+      QCOMPARE(spy.at(2).at(0).toString(), setting_key(rows::kScoreZoom));
+      QCOMPARE(settings.given(rows::kStudioSnap), std::optional<QString>(QString("bar")));
+      QCOMPARE(settings.read(rows::kScoreZoom), 4.0);
+    }
+    QtSettingsStore later(file, {"tonvel"});
+    QCOMPARE(later.read(rows::kScoreZoom), 2.5);
+  }
+
   // Writing the same value twice still emits two signals; equal writes are not dropped.
   void everyWriteIsAnnouncedWithItsKey() {
     TempDir dir;
@@ -151,6 +209,7 @@
     settings.set_value("showMasterWaveform", false);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QString("showMasterWaveform"));
+    QCOMPARE(spy.at(1).at(0).toString(), QString("showMasterWaveform"));
     QCOMPARE(settings.boolean("showMasterWaveform"), std::optional<bool>(false));
   }
 
@@ -163,6 +222,32 @@
     settings.set_value("monitorGainDb", -1.0);
     QVERIFY(!settings.sync());
   }
+
+  // Stored and overlaid text alike: the flag spellings count in any case, and a word that is
+  // neither a flag nor a number is still there as a value.
+  void textReadsAsAFlagOrANumberOnlyWhenItSpellsOne() {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "settings.ini").string());
+    write_file(dir / "settings.ini",
+               "[General]\nstoredNo=No\nstoredTrue=TRUE\nstoredZero=0\nstoredNumber=1e3\nstoredWord=maybe\n");
+    QtSettingsStore settings(file, {"tonvel", "-givenYes", "yes", "-givenFalse", "False", "-givenOne", "1",
+                                    "-givenNumber", "-2.5", "-givenWord", "loud"});
+    QCOMPARE(settings.boolean("storedNo"), std::optional<bool>(false));
+    QCOMPARE(settings.boolean("storedTrue"), std::optional<bool>(true));
+    QCOMPARE(settings.boolean("storedZero"), std::optional<bool>(false));
+    QCOMPARE(settings.boolean("givenYes"), std::optional<bool>(true));
+    QCOMPARE(settings.boolean("givenFalse"), std::optional<bool>(false));
+    QCOMPARE(settings.boolean("givenOne"), std::optional<bool>(true));
+    QCOMPARE(settings.number("storedNumber"), std::optional<double>(1000));
+    QCOMPARE(settings.number("givenNumber"), std::optional<double>(-2.5));
+    QVERIFY(!settings.boolean("storedNumber"));
+    QVERIFY(!settings.number("givenYes"));
+    for (const QString& word : {QString("storedWord"), QString("givenWord")}) {
+      QVERIFY(settings.value(word).has_value());
+      QVERIFY(!settings.boolean(word));
+      QVERIFY(!settings.number(word));
+    }
+  }
 };
 
 TONVEL_QT_TEST(QtSettingsStoreTest)
